The keep-alive tests stop at the first command that the camera answers. Please also cover what comes after it: the thread sends another command once a further interval has passed, but not while the clock stands still. Also cover a camera that takes the command and never answers, where a stop request followed by Close must end the thread promptly. Without these cases, a stream could lose its session or hang on shutdown unnoticed.

The keep-alive tests here pin the silent cases and the plain shutdown. NoCommandWithoutAnInterval uses the intervals -1 and 0, and CloseRightAfterStart starts and closes the thread 1000 times. What I miss is the thread's life past one answered command. A thread that sent once and never again would pass, although a camera probably drops the session after such a silence. A command that hangs in its answer wait is not covered either.

For the repetition I want a test that moves the clock twice. With an interval of 30, I let the thread take its start time, add 31000 to now and wait for the first request. Then I wait for three more clock reads with now unchanged and expect the count to be still 1. Another 31000 must bring the count to 2. A thread that never sends again times out in the second WaitForRequests, and one that keeps its old start time sends again during the three reads, so the count check catches it.

The order of these steps matters. The request reaches the camera before the thread has finished with the answer, and the thread may take its new start time only after that. If the test moved now right after WaitForRequests, the thread could adopt the advanced value as its start and the second command would never come. Waiting for reads first closes that race. I also leave the exact boundary of the second interval alone: 31000 ms is clearly more than 30 seconds whether the thread counts from the clock value before the request or from a later one.

For the unanswered command, Hold() keeps the connection open without sending a reply. The header of the implementation promises that AbortRead stops the sockets of keep-alive requests in progress, so that the answer wait ends at once. The test therefore waits until the camera has the request, calls AbortRead and then Close, and measures the two together. I do not test Close alone in this state, because the contract that I know ties the early end of the wait to the stop request. AbortRead runs here without an open stream socket. That should be fine, since the same contract covers sockets that are made after the stop request.

The bound for that case is 2000 ms. It is looser than a check of a plain pause needs to be, because this shutdown also has to close a live connection, possibly under a sanitizer. The network configuration's default time-out is 20 s, and if the answer wait has a limit of that order, a thread that sits it out still misses the bound by far. Both cases use the existing fixture and fake camera as they are, so nothing else has to change.

@@ -66,6 +66,23 @@
   f.impl.Close();
 }
 
+TEST(KeepAlive, NextCommandAfterAnotherInterval) {
+  CFakeCamera camera({{"/keepalive", {Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"), Close()}}});
+  CKeepAliveFixture f(camera.Port(), 30);
+  f.impl.StartKeepAlive();
+  ASSERT_TRUE(f.WaitForReads(0, 1));  // the thread has taken its start time
+  f.now += 31000;
+  ASSERT_TRUE(camera.WaitForRequests(1, 20s));
+  // The clock stands still: the thread goes on looking at it and sends nothing more. It must
+  // also have done with the first command before the clock moves again.
+  ASSERT_TRUE(f.WaitForReads(f.reads.load(), 3));
+  EXPECT_EQ(Count(camera, "/keepalive"), 1u);
+  f.now += 31000;
+  ASSERT_TRUE(camera.WaitForRequests(2, 20s));
+  EXPECT_EQ(Count(camera, "/keepalive"), 2u);
+  f.impl.Close();
+}
+
 TEST(KeepAlive, NoCommandWithoutAnInterval) {
   CFakeCamera camera({{"/keepalive", {Send("HTTP/1.1 200 OK\r\n\r\n"), Close()}}});
   for (int interval : {-1, 0}) {
@@ -90,6 +107,20 @@
   EXPECT_LT(platform::GetTickCount64() - start, 400u);
 }
 
+TEST(KeepAlive, StopRequestEndsAnUnansweredCommand) {
+  CFakeCamera camera({Hold()});
+  CKeepAliveFixture f(camera.Port(), 30);
+  f.impl.StartKeepAlive();
+  ASSERT_TRUE(f.WaitForReads(0, 1));  // the thread has taken its start time
+  f.now += 31000;
+  ASSERT_TRUE(camera.WaitForRequests(1, 20s));  // the command is out, its answer never comes
+  const auto start = platform::GetTickCount64();
+  f.impl.AbortRead();
+  f.impl.Close();
+  // Far below an answer time-out, with room for a loaded sanitizer run.
+  EXPECT_LT(platform::GetTickCount64() - start, 2000u);
+}
+
 TEST(KeepAlive, CloseRightAfterStart) {
   CKeepAliveFixture f(1, 30);
   for (int i = 0; i < 1000; ++i) {
